The PopState test in the Graphics tests should cover every saved field, but it leaves out the destination, its 3D flag, the font and the colour-code flag. A PopState that lost one of these would still pass. Make the test catch that.

GraphicsState documents that copying it copies every field, and that this is the part the saved-state stack carries. The PopState test saves a state, changes it, pops and compares. However, it never touches destImage, is3D, font or colorCodes between PushState and PopState. These four hold the same value before and after, so the test cannot tell whether PopState restored them.

The font shows the gap best. At present it is null when the state is saved and still null when it is popped, so a PopState that skipped font would go unnoticed. Checking GetFont at the end would not be enough, because null would equal null. The saved font therefore has to be non-null, and it has to be replaced by null before the pop. The test only compares the pointer and draws no text, so casting the address of image to Font* is sufficient. For the other three fields the starting values serve well: the destination is image, is3D is false and colorCodes is true. I only need to change them after the save, by assigning the public fields directly and using a second FillRecorder that reports itself as 3D.

Comparing pointers and flags covers the fields, but I also want one drawing call to show that the restored state is really in use. After the pop, FillRect(0, 0, 1, 1) should reach image as Rect(5, 6, 1, 1), because the saved translation is (5, 6). If the later Translate(10, 10) survived, the rectangle would start at (15, 16). If the destination survived, it would be recorded by other and image.rects would stay empty. I make the size check an ASSERT_EQ because the next line indexes the vector.

The fill belongs before the final part, where the colour becomes Color(7, 7, 7) and PopState runs with nothing saved. The second recorder is 100 by 100 like the first, so the existing ClipRect step keeps its meaning. PopState probably assigns the whole saved GraphicsState back, in which case the new expectations hold without any change to Graphics; that still has to be checked against its implementation.

@@ -192,8 +192,16 @@
     Graphics g(&image);
     g.SetColor(Color(1, 2, 3, 200));
     g.Translate(5, 6);
+    // Only the pointer is compared; no text is drawn through it.
+    Font* const font = reinterpret_cast<Font*>(&image);
+    g.SetFont(font);
     g.PushState();
 
+    FillRecorder other(100, 100, true);
+    g.destImage = &other;
+    g.is3D = true;
+    g.SetFont(nullptr);
+    g.colorCodes = false;
     g.SetColor(Color(9, 9, 9));
     g.SetAlphaScale(0.5f, false);
     g.Translate(10, 10);
@@ -216,6 +224,17 @@
     EXPECT_FALSE(g.GetFastStretch());
     EXPECT_FALSE(g.linearBlend);
     EXPECT_TRUE(g.transformStack.empty());
+
+    EXPECT_EQ(g.destImage, &image);
+    EXPECT_FALSE(g.is3D);
+    EXPECT_EQ(g.GetFont(), font);
+    EXPECT_TRUE(g.colorCodes);
+
+    // Drawing reaches the restored destination, moved by the restored translation.
+    g.FillRect(0, 0, 1, 1);
+    ASSERT_EQ(image.rects.size(), 1u);
+    EXPECT_EQ(image.rects[0], Rect(5, 6, 1, 1));
+    EXPECT_TRUE(other.rects.empty());
 
     // Nothing saved any more: PopState changes nothing.
     g.SetColor(Color(7, 7, 7));
